An output or input stream misreports whether it works. An underrun, where data only came too slowly for a moment, counts as a failed start, a failed resume and a problem, although the stream keeps running. Conversely, an output that stays stopped without an error passes as started, and an input that yields no device can fail with an empty problem text. A stream whose start failed may also be left running. Underruns should not count as faults. A failed start should leave the stream stopped, with a problem text that lasts until the next start.

Both stream classes reduce Qt's view of a stream to one comparison, `error() == QAudio::NoError`. `SinkOutput::start()` returns it, `SourceInput::start()` hands out the device only when it holds, and `SourceInput::resume()` returns it. `problemOf()` does the same from the other side, because everything except `NoError` becomes a text. So the question "does this stream work?" is answered by "has Qt anything at all to say?", and those are different questions.

The value that separates them is `QAudio::UnderrunError`. Qt uses it when data is not arriving fast enough for the device. That describes a moment in a running stream: the stream is open, and it carries on when more data comes. `OpenError`, `IOError` and `FatalError` are different, since each says that the stream could not be opened or can no longer do its work. The interface promises false from `start()` when the stream could not start, and a problem text for a fault. An underrun fits neither description.

Take an output whose feed has nothing ready at the first pull, so that `error()` is `UnderrunError` and the sink is idle just after `m_sink.start(feed)`. Under the present lines the comparison is false, so `start()` returns false and `problem()` returns a text naming the underrun. The sink has in fact started and is still attached to `feed`. With the new lines, `isFault(UnderrunError)` is false and the state is not `StoppedState`, so `startFault()` gives `NoError`, `start()` returns true and `problem()` is empty.

The opposite mistake exists too. If the sink is still in `StoppedState` after the call while `error()` says `NoError`, the present `start()` returns true for a stream that plays nothing. On the input side, a null device with `NoError` is correctly turned into a null result, but `problem()` is then empty. The conversation's microphone logs "the microphone did not start:" followed by `problem()`, so in that case the warning would end without a reason.

The third weakness is what a failed start leaves behind. The comment in `SourceInput` says that an error becomes null even if Qt handed out a device. That is the right answer for the caller, but nothing stops `m_source` at that point. The caller believes there is no capture while the source may still be open. The sink has the same gap: after a false result it may still hold `feed`, which the caller has every reason to consider free.

I want a single definition of a fault, so I put it in `isFault()` and let `problemOf()` use it as well. I write it as a switch over the error values instead of two comparisons, because then each value is visibly sorted to one side. The fault values leave the switch for the final `return true`, so a value that is not listed also counts as a fault. That is the cautious side, and it matches how `problemOf()` treats every unfamiliar value now.

The second helper, `startFault()`, combines the error with whether the stream is running. A real fault from Qt wins, so its own words are kept. If there is no fault but the stream is not running, the result is `OpenError`, which is the closest description Qt has for a stream that never opened. Otherwise the result is `NoError`. I pass the running flag in because the two classes establish it differently: the sink has only its state, while the source must also have produced a device.

A simpler way would be to test only the state and ignore `error()` in `start()`. I decide against it because a backend may set an error before its state has followed, and the present code rightly treats such a start as failed. Testing only the error is what the code does today, and it misses the silently stopped stream. Using both keeps the existing failures and adds the missing one.

Stopping the stream after a failed start has a consequence for the text. A backend may reset its error when it is stopped, so calling `stop()` and later asking `error()` could give `NoError`, and the reason would be lost just when the caller wants to log it. Therefore `start()` stores the fault in `m_startFault` before it stops the stream. Each call to `start()` assigns that member again, so a later successful start clears it without a separate reset.

`problem()` then has two sources, and a small private `fault()` in each class chooses between them. If the last start failed, that fault counts. Otherwise it is Qt's current error, so a fault that appears in the middle of playback or capture is still reported as it is now. The words still come from `QDebug` printing the enum value, so the text for an open, I/O or fatal error does not change.

`resume()` uses `fault()` too. Consider a source that has `UnderrunError` when it is resumed: today the caller is told that the stream has a fault, and afterwards it gets true. Meeting capture suspends its source, so it probably depends on this answer when it continues. The remembered start fault matters here as well. After a failed start the source has been stopped and its error may be clean, and without `m_startFault` a following `resume()` could claim success for an input that never ran.

For the input, a second concrete case is a source that returns a device while `error()` is `IOError`. The result is null both now and afterwards. The difference is that the source is now stopped before `start()` returns, and `problem()` still describes the I/O error even if stopping reset it. The device pointer is not used after `stop()`, which is important because the device belongs to `m_source`. Calling `stop()` on a stream that never started should be harmless, since `stop()` is already open to callers at any time.

Callers should need no change. The cue sounds give up once the sink's state is stopped, and a sink that failed to start now reaches that state promptly. An underrun at the start does not stop the sink, so a cue whose first data is late still plays. The signatures remain as they are, and the new helpers and members are private to this file or to their classes.

Tests should pin down the split between faults and underruns, and the lasting problem text. With a real output device, starting on an open but empty feed should return true with an empty `problem()`. Where a start fails, `problem()` should be non-empty, should remain so after another `stop()`, and `resume()` on such an input should return false. These cases depend on the machine's sound server, so they probably have to be skipped where there is no device.

@@ -50,11 +50,38 @@
     return {};
 }
 
-// No error gives an empty string; otherwise the text is what QDebug prints for the enum value. The
+// Whether Qt's error means that the stream cannot do its work. An underrun does not: the data came
+// too slowly for a moment, but the stream is open and goes on when more comes. A value not listed
+// counts as a fault.
+bool isFault(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        break;
+    }
+    return true;
+}
+
+// What kept a stream from starting, from its error and whether it runs right after the start;
+// NoError when it did start. A stream that does not run although Qt names no fault counts as one
+// that could not be opened, so that a failed start always has its words.
+QAudio::Error startFault(QAudio::Error error, bool running)
+{
+    if (isFault(error))
+        return error;
+    return running ? QAudio::NoError : QAudio::OpenError;
+}
+
+// No fault gives an empty string; otherwise the text is what QDebug prints for the enum value. The
 // temporary QDebug ends with its statement, so words is complete when it is returned.
 QString problemOf(QAudio::Error error)
 {
-    if (error == QAudio::NoError)
+    if (!isFault(error))
         return {};
     QString words;
     QDebug(&words).noquote().nospace() << error;
@@ -72,12 +99,17 @@
     qsizetype bytesFree() const override { return m_sink.bytesFree(); }
     void setVolume(double volume) override { m_sink.setVolume(volume); }
     // The sink pulls its data from feed and does not own it, so feed must live until the sink is
-    // stopped. QAudioSink::start() returns nothing here, which leaves error() as the sign of
-    // failure.
+    // stopped. QAudioSink::start() returns nothing here, which leaves error() and state() as the
+    // signs of failure. A sink that failed is stopped at once, so that it lets go of feed; the
+    // fault is kept first, as stopping may clear error().
     bool start(QIODevice *feed) override
     {
         m_sink.start(feed);
-        return m_sink.error() == QAudio::NoError;
+        m_startFault = startFault(m_sink.error(), m_sink.state() != QAudio::StoppedState);
+        if (m_startFault == QAudio::NoError)
+            return true;
+        m_sink.stop();
+        return false;
     }
     void stop() override { m_sink.stop(); }
     // The stopped case leaves the switch for the last return, which also covers a value not
@@ -96,10 +128,18 @@
         }
         return State::stopped;
     }
-    QString problem() const override { return problemOf(m_sink.error()); }
+    QString problem() const override { return problemOf(fault()); }
 
 private:
+    // A failed start counts until the next start; otherwise it is Qt's error of this moment.
+    QAudio::Error fault() const
+    {
+        return m_startFault == QAudio::NoError ? m_sink.error() : m_startFault;
+    }
+
     QAudioSink m_sink;
+    // Why the last start() failed; NoError when it did not.
+    QAudio::Error m_startFault = QAudio::NoError;
 };
 
 class SourceInput final : public Input
@@ -110,24 +150,39 @@
 
     void setBufferSize(qsizetype bytes) override { m_source.setBufferSize(bytes); }
     // The returned device belongs to m_source and goes away with it, so the caller must not delete
-    // it. An error turns into null even if Qt handed out a device.
+    // it. A fault turns into null even if Qt handed out a device; the source is then stopped, so
+    // that no capture goes on unseen. The fault is kept first, as stopping may clear error().
     QIODevice *start() override
     {
         QIODevice *input = m_source.start();
-        return input && m_source.error() == QAudio::NoError ? input : nullptr;
+        const bool running = input && m_source.state() != QAudio::StoppedState;
+        m_startFault = startFault(m_source.error(), running);
+        if (m_startFault == QAudio::NoError)
+            return input;
+        m_source.stop();
+        return nullptr;
     }
     void suspend() override { m_source.suspend(); }
-    // QAudioSource::resume() returns nothing, so success is read from error() afterwards.
+    // QAudioSource::resume() returns nothing, so success is read from the fault afterwards. An
+    // input that failed to start has one still, though its source may show no error any more.
     bool resume() override
     {
         m_source.resume();
-        return m_source.error() == QAudio::NoError;
+        return !isFault(fault());
     }
     void stop() override { m_source.stop(); }
-    QString problem() const override { return problemOf(m_source.error()); }
+    QString problem() const override { return problemOf(fault()); }
 
 private:
+    // A failed start counts until the next start; otherwise it is Qt's error of this moment.
+    QAudio::Error fault() const
+    {
+        return m_startFault == QAudio::NoError ? m_source.error() : m_startFault;
+    }
+
     QAudioSource m_source;
+    // Why the last start() failed; NoError when it did not.
+    QAudio::Error m_startFault = QAudio::NoError;
 };
 
 class MediaSystem final : public System
